Building the program's paths at start does more string work than it needs. The search through PATH makes new strings for each folder it tries, and creating the user's folder copies the path again for each missing level above it. The names of the user's folder and of the program's files are put together through intermediate strings that are thrown away. This code runs at start and whenever a program file is named, so it should allocate and copy as little as possible. The resulting paths, folder modes, error values and order of file system checks must stay exactly as they are.

The work here is assembling path names and asking the system about them. The system calls are needed, but much of the string handling between them is not. I want to remove the intermediate strings and keep the calls, their order and their results as they are.

The clearest case is the PATH loop in ProgramDirFromArgv0. For each entry it builds a std::string `dir`, then evaluates `dir + "/" + path`, which makes another string for the candidate. All of that is discarded when access fails, and the next entry starts from nothing. The cost grows with the number of folders in PATH, although only one candidate can ever be used.

A single buffer solves this. I move the loop into a helper, FindInPath, which reserves room for the longest possible candidate once and refills the same string for each folder. The bound is the length of PATH plus the length of the name plus 2. No folder can be longer than PATH itself and the separator takes one character, while the "." that stands for an empty entry needs exactly two characters together with its slash. So no refill can outgrow the buffer.

Take PATH as "/usr/local/bin:/usr/bin::/bin" and the name "klx". The present loop tries "/usr/local/bin/klx", "/usr/bin/klx", "./klx" and "/bin/klx", with fresh strings each time. The new loop tries the same four names in the same order in one buffer of at least 34 characters, because PATH has 29 characters and the name has 3. An unset PATH still counts as one empty entry, so "./klx" is tried before the function answers ".".

The rest of ProgramDirFromArgv0 copies argv0 into `path`, then copies the result of realpath into it again before passing it to ProgramDirOf. That function takes a string_view, so it can read the realpath buffer directly, provided the buffer is freed only after the directory has been extracted. When realpath fails, the unresolved name is still used, as it is today. I keep the comment about the file dialogs, because the reason for an absolute path has not changed.

MakeDirectories has the same problem in recursive form. When a folder is missing, it calls itself with `dir.substr(0, slash)`, so every missing level gets its own copy of the path as well as its own stack frame. All those copies are prefixes of one string. A prefix can be expressed by writing a NUL over the slash that ends it, because stat and mkdir read only as far as the NUL.

I therefore make one copy after the first stat has reported ENOENT and walk upwards in it, cutting at each slash until a folder exists or no further slash can be cut. Then I walk down again, calling mkdir, putting the slash back and moving on to the next cut. The ordinary start, where the folder already exists, still ends after the first stat and makes no copy at all. That is the case most runs take, so it must not get slower.

With "/home/user/.config/klx" where only "/home/user" exists, the present code makes two substrings and performs three stat calls and two mkdir calls. The new code copies the 22 characters once and cuts at position 18, where stat gives ENOENT, and then at position 10, where stat succeeds. It restores the slash at 10, makes "/home/user/.config", restores the slash at 18 and makes the full path. The system calls are the same and come in the same order.

Calling mkdir first and using stat only on EEXIST would save further calls. I decide against it, because the errno value ends up in the message PrepareUserDir builds, and a different first call could report a different reason. Keeping stat first also preserves the details: an ancestor that is not a directory gives ENOTDIR, any stat error except ENOENT is returned at once, and EEXIST from mkdir is tolerated, as happens when another process makes the folder in between.

The name of the user's folder goes through several strings as well. HomeDir copies the environment value, ConfigHome may append a slash and then adds ".config", and FindProgramPlaces adds kUserDirName. I let HomeDir return the pointer it already has, and replace ConfigHome by a function that builds the whole name, including kUserDirName. The pointer from getpwuid refers to storage that a later lookup may overwrite, so the comment on HomeDir says so, and its one user copies the text immediately.

ProgramFile and ProgramDataFile evaluate `dir + "/" + name`. The first operator+ makes a string for the folder and the slash, and appending the name can then force a second allocation. For "/home/user/.config/klx" and "KLX.CFG" the result has 30 characters, and that length is known beforehand. A small Concat helper adds up the sizes, reserves once and appends. It serves both these functions and the user's folder name, so the reservation is written in one place only.

I considered storing finished file names so that they are assembled only once. That would add state which SetProgramDir has to clear, and both functions return by value, so a copy would still be made on each call. The saving does not justify that. The gains here are modest in absolute terms, since the file system calls probably dominate the time, but they come without new state and without a change to any interface.

Existing callers notice nothing. The editor application still gets the same string from ProgramFile("KLX.CFG"), and main still receives either an empty message or the same text from PrepareUserDir. The only new dependency is the standard header initializer_list, which the Concat parameter needs.

Tests should pin results and not allocation counts. The useful cases are a user's folder with two or more missing levels, each created with mode 0700 less the umask, and a regular file standing where an ancestor should be. HOME with and without a trailing slash should give the same folder when XDG_CONFIG_HOME is unset. The PATH search is only a fallback when /proc/self/exe cannot be read, so its order and its empty entry probably have to be checked by careful reading.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,33 +41,54 @@
     return dir;
 }
 
+// The parts one after the other, in a string allocated once at its final length.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// The first executable called name in dirs, the folders of PATH separated by ":" (an empty
+// one is the current directory); "" when there is none.
+std::string FindInPath(std::string_view dirs, std::string_view name)
+{
+    // One buffer serves every candidate: no folder is longer than dirs, and "./" needs two.
+    std::string candidate;
+    candidate.reserve(dirs.size() + name.size() + 2);
+    for (;;) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
+        candidate += '/';
+        candidate += name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (colon == std::string_view::npos) return std::string();
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
 std::string ProgramDirFromArgv0(const char* argv0)
 {
     if (argv0 == nullptr || *argv0 == '\0') return ".";
-    std::string path = argv0;
-    if (path.find('/') == std::string::npos) {
+    const char* file = argv0;
+    std::string found;
+    if (std::strchr(argv0, '/') == nullptr) {
         // Started through PATH: the first executable of that name there.
         const char* env = std::getenv("PATH");
-        std::string_view dirs = env != nullptr ? env : "";
-        std::string found;
-        while (found.empty()) {
-            const std::size_t colon = dirs.find(':');
-            std::string dir(dirs.substr(0, colon));
-            if (dir.empty()) dir = ".";
-            const std::string candidate = dir + "/" + path;
-            if (access(candidate.c_str(), X_OK) == 0) found = candidate;
-            if (colon == std::string_view::npos) break;
-            dirs.remove_prefix(colon + 1);
-        }
+        found = FindInPath(env != nullptr ? env : "", argv0);
         if (found.empty()) return ".";
-        path = found;
+        file = found.c_str();
     }
     // Absolute, because the file dialogs change the current directory during a run.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
-    return ProgramDirOf(path);
+    char* real = realpath(file, nullptr);
+    if (real == nullptr) return ProgramDirOf(file);
+    std::string dir = ProgramDirOf(real);
+    std::free(real);
+    return dir;
 }
 
 std::string WithoutTrailingSlashes(std::string dir)
@@ -76,7 +98,8 @@
 }
 
 // The user's home folder in UTF-8: HOME when it is absolute, else the password database.
-std::string HomeDir()
+// The text belongs to the environment or the database: copy it before either is used again.
+const char* HomeDir()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
@@ -84,15 +107,15 @@
     return "/";
 }
 
-// $XDG_CONFIG_HOME, or ~/.config, in UTF-8.
-std::string ConfigHome()
+// The user's folder below $XDG_CONFIG_HOME, or below ~/.config, in UTF-8.
+std::string UserDirBelowConfigHome()
 {
     // A relative value is to be ignored: it would name another folder in every directory
     // the program is started from.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-    std::string home = HomeDir();
-    if (home.back() != '/') home += '/';
-    return home + ".config";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+        return Concat({xdg, kUserDirName});
+    const std::string_view home = HomeDir();
+    return Concat({home, home.back() != '/' ? "/" : "", ".config", kUserDirName});
 }
 
 // Makes dir (UTF-8) and the folders above it that are missing, each with mode; 0 or the
@@ -102,12 +125,31 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
-    const std::size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (const int err = MakeDirectories(dir.substr(0, slash), mode)) return err;
-    }
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    return 0;
+
+    // Up to the first folder that exists, in one copy of the name: a NUL in place of a "/"
+    // ends the name there. missing is the length of the shortest name known to be missing.
+    std::string path = dir;
+    std::size_t missing = path.size();
+    for (;;) {
+        const std::size_t slash = path.rfind('/', missing - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        path[slash] = '\0';
+        if (stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            path[slash] = '/';
+            break;
+        }
+        if (errno != ENOENT) return errno;
+        missing = slash;
+    }
+
+    // Down again, each "/" put back once the folder before it is made.
+    for (;;) {
+        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+        if (missing == path.size()) return 0;
+        path[missing] = '/';
+        missing = std::min(path.find('\0', missing), path.size());
+    }
 }
 
 struct TPlacesStore {
@@ -162,7 +204,7 @@
     }
     // "/usr/bin/../share/klx" reads as "/usr/share/klx" in the messages and the help page.
     places.DataDir = WithoutTrailingSlashes(FExpand(share));
-    places.UserDir = WithoutTrailingSlashes(FExpand(ConfigHome() + kUserDirName));
+    places.UserDir = WithoutTrailingSlashes(FExpand(UserDirBelowConfigHome()));
     return places;
 }
 
@@ -173,9 +215,9 @@
     return *store.Places;
 }
 
-std::string ProgramFile(const char* name) { return ProgramPlaces().UserDir + "/" + name; }
-
-std::string ProgramDataFile(const char* name) { return ProgramPlaces().DataDir + "/" + name; }
+std::string ProgramFile(const char* name) { return Concat({ProgramPlaces().UserDir, "/", name}); }
+
+std::string ProgramDataFile(const char* name) { return Concat({ProgramPlaces().DataDir, "/", name}); }
 
 std::string PrepareUserDir()
 {
